The terminal description tests repeat themselves. Each refusal case spells out almost the whole expected message, and the two that end differently cut a character off a shared ending. Both NO_COLOR tests work out for themselves which values mean monochrome, and spell out the same check for default colours. Please state each of these once, so that a case shows only what is particular to it. The cases and what they check must stay the same. Failures in the refusal test and in both NO_COLOR tests should name the setting being tried, including failures about a single cell.

The refusal test compares the whole terminal output with one expected line per case. Each of the seven entries in `cases` builds that line from the prefix `orlimba: `, a part about TERM, and `needs`. Only the middle part differs between entries, yet the prefix and the concatenation are written seven times. A reader has to look past them to find what a case is about.

The awkward part is `needs`, which begins with a colon. That suits five entries, but the two for a missing terminfo entry want a semicolon there, so they write the semicolon themselves and append `needs.substr(1)`. The call is correct, but it depends on the first character of a string defined several lines earlier. If someone moved the colon out of `needs`, those two entries would silently lose a space instead.

I let each case hold only its reason, with its closing punctuation, and let `needs` start at the space. The full line is then put together once, in the comparison with `s.output()`. I considered a small function that builds the message, but with a single comparison it would have one caller, so a plain concatenation there is enough.

For TERM=dumb, the present entry is `orlimba: TERM=dumb` followed by `: needs a terminal with cursor addressing` and the hint in brackets. Under the new lines the reason is `TERM=dumb:` and `needs` supplies the rest from the space on, so the result is the same text. For no-such-term, the present code joins `no terminfo entry;` to the ending without its colon. The new reason is `TERM=no-such-term: no terminfo entry;`, and again the joined line is identical. The comparison still adds the carriage return and line feed.

The case with an escape byte in the name needs care. The value of TERM must keep the real byte, while the reason must keep the doubled backslash, because the program is expected to print the byte in escaped form. I keep both spellings as they are, along with the comment that explains them. The unset and the empty TERM also stay separate entries, since `std::nullopt` and an empty string reach the program differently: without a `term` the harness leaves TERM out of the environment altogether.

The NO_COLOR tests have a similar problem. Both loop over the same two values, and each derives the expected looks from the first character of the value, one through a local `monochrome` and the other directly in an `if`. I pair each value with its expectation in one small table at the top, and both tests loop over that. With the value 1, the present test computes `monochrome` as true from the character; the new one reads true from the table and takes the same branch. The empty value is paired with false, which is what the character test gives for it.

Both tests also ask whether the foreground and the background are default colours, written out in full each time. I give that question a name, `inDefaultColours`, taking the `Attributes` that both places already have. I leave the lone background check at column 40 of row 2 alone, because it asks about one colour only and widening it would change what the test demands. The checks on reverse, blink, bold and underline occur in one place, so they gain nothing from a helper.

Failure messages deserve attention too. The refusal test streams `name` into every assertion by hand. The first NO_COLOR test names the value only when the first screen fails: a wrong cell reports its row and column, but not which of the two runs it came from. The second NO_COLOR test already uses `SCOPED_TRACE` for this. I use the same macro in the other two, so each assertion in the loop body carries the setting. The wording of failures therefore shifts a little, since the name now appears in the trace and not in front of the message, but nothing that passes or fails changes.

I decided against GoogleTest's parameterized tests. They would report each case separately, but they would also change the test names, which a filter somewhere may probably rely on. The refusal test would in addition have to compile its terminfo entries for each case, whereas now one compilation serves the whole loop. Plain loops over tables keep the structure the file already has.

No new test is needed, since these are the tests. What has to hold is that all seven refusals still compare the complete output, exit status 1 and the unchanged termios modes, and that both NO_COLOR tests still run with the value 1 and with the empty one. The branches for the coloured run keep their expectations as well, including background 1 for each cell the first test visits. The helpers need no new include, because `Attributes` comes from the harness header and the table holds only a `const char*` and a `bool`.

@@ -24,39 +24,51 @@
     "\tam, cols#80, lines#25, bel=^G, cr=\\r, cud1=\\n, ind=\\n,\n"
     "\tcup=\\E[%i%p1%d;%p2%dH,\n";
 
+// NO_COLOR as the tests set it, and whether the viewer then goes without colours.
+struct NoColor {
+  const char* value;
+  bool monochrome;
+};
+constexpr NoColor NO_COLORS[] = {{"1", true}, {"", false}};
+
+// Whether the terminal draws in its own two colours.
+bool inDefaultColours(const Attributes& a) {
+  return a.foreground.isDefault() && a.background.isDefault();
+}
+
 TEST(TerminalDescription, ATerminalThatCannotBeDrawnOnIsRefusedUntouched) {
   ScratchDirectory dir;
   const std::string source = dir.write("entries.ti", ENTRIES);
   const std::string compile = "tic -x -o " + dir.path + " " + source;
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
 
-  const std::string needs = ": needs a terminal with cursor addressing (set TERM, e.g. TERM=xterm)";
+  const std::string needs = " needs a terminal with cursor addressing (set TERM, e.g. TERM=xterm)";
   struct Case {
     std::optional<std::string> term;
-    std::string line;  // what standard error says
+    std::string reason;  // what standard error says before `needs`, with its punctuation
   };
   const Case cases[] = {
-      {std::nullopt, "orlimba: TERM is not set" + needs},
-      {"", "orlimba: TERM is empty" + needs},
-      {"dumb", "orlimba: TERM=dumb" + needs},
-      {"no-such-term", "orlimba: TERM=no-such-term: no terminfo entry;" + needs.substr(1)},
-      {"nocup", "orlimba: TERM=nocup" + needs},
-      {"noclear", "orlimba: TERM=noclear" + needs},
+      {std::nullopt, "TERM is not set:"},
+      {"", "TERM is empty:"},
+      {"dumb", "TERM=dumb:"},
+      {"no-such-term", "TERM=no-such-term: no terminfo entry;"},
+      {"nocup", "TERM=nocup:"},
+      {"noclear", "TERM=noclear:"},
       // The name is not passed on as it came: it could hold a sequence for the terminal.
-      {"x\x1b[31m", "orlimba: TERM=x\\x1b[31m: no terminfo entry;" + needs.substr(1)},
+      {"x\x1b[31m", "TERM=x\\x1b[31m: no terminfo entry;"},
   };
   for (const Case& c : cases) {
-    const std::string name = c.term ? "TERM='" + *c.term + "'" : "no TERM";
+    SCOPED_TRACE(c.term ? "TERM='" + *c.term + "'" : "no TERM");
     LaunchOptions o = viewer();
     o.term = c.term;
     o.environment["TERMINFO"] = dir.path;
     PtySession s(o);
     auto status = s.waitForExit();
-    ASSERT_TRUE(status) << name << ": still running\n" << s.screenText();
-    EXPECT_TRUE(status->exitedWith(1)) << name << ": " << status->describe();
+    ASSERT_TRUE(status) << "still running\n" << s.screenText();
+    EXPECT_TRUE(status->exitedWith(1)) << status->describe();
     // Standard error is the terminal: the line is all that reached it.
-    EXPECT_EQ(s.output(), c.line + "\r\n") << name;
-    EXPECT_EQ(termiosDifference(s.termiosAtStart(), s.currentTermios()), "") << name;
+    EXPECT_EQ(s.output(), "orlimba: " + c.reason + needs + "\r\n");
+    EXPECT_EQ(termiosDifference(s.termiosAtStart(), s.currentTermios()), "");
   }
 }
 
@@ -72,19 +84,18 @@
 }
 
 TEST(TerminalDescription, NoColorGivesTheLooksOfAMonochromeTerminal) {
-  for (const char* noColor : {"1", ""}) {
+  for (const NoColor& noColor : NO_COLORS) {
+    SCOPED_TRACE(std::string("NO_COLOR='") + noColor.value + "'");
     LaunchOptions o = viewer("xterm-256color");
-    o.environment["NO_COLOR"] = noColor;
+    o.environment["NO_COLOR"] = noColor.value;
     PtySession s(o);
-    ASSERT_TRUE(firstScreen(s)) << "NO_COLOR='" << noColor << "'";
-    const bool monochrome = *noColor != '\0';
+    ASSERT_TRUE(firstScreen(s));
     for (int row = 2; row <= 24; ++row)
       for (int col = 1; col <= 80; ++col) {
         const Attributes& a = s.cell(row, col).attributes;
-        if (monochrome) {
+        if (noColor.monochrome) {
           // The viewer took video mode 7: its text is light grey on black, the normal video.
-          ASSERT_TRUE(a.foreground.isDefault() && a.background.isDefault())
-              << "at " << row << "," << col;
+          ASSERT_TRUE(inDefaultColours(a)) << "at " << row << "," << col;
           ASSERT_FALSE(a.reverse || a.blink || a.bold || a.underline) << row << "," << col;
         } else {
           ASSERT_EQ(s.cell(row, col).pcBackground(), 1) << "at " << row << "," << col;
@@ -98,19 +109,19 @@
 TEST(TerminalDescription, NoColorTakesTheLinuxViewersColoursAndTheTextsAway) {
   ScratchDirectory dir;
   dir.write("c.txt", "\x1b[31mred\x1b[0m \x1b[1mbold\x1b[0m\n");
-  for (const char* noColor : {"1", ""}) {
-    SCOPED_TRACE(std::string("NO_COLOR='") + noColor + "'");
+  for (const NoColor& noColor : NO_COLORS) {
+    SCOPED_TRACE(std::string("NO_COLOR='") + noColor.value + "'");
     LaunchOptions o = viewer("xterm-256color", 25, 80, {"--linux", "c.txt"});
     o.workingDirectory = dir.path;
-    o.environment["NO_COLOR"] = noColor;
+    o.environment["NO_COLOR"] = noColor.value;
     PtySession s(o);
     ASSERT_TRUE(firstScreen(s));
     ASSERT_EQ(s.textAt(2, 1, 8), "red bold");
     const Cell& red = s.cell(2, 1);
     const Cell& bold = s.cell(2, 5);
     EXPECT_TRUE(bold.attributes.bold);
-    if (*noColor != '\0') {
-      EXPECT_TRUE(red.attributes.foreground.isDefault() && red.attributes.background.isDefault());
+    if (noColor.monochrome) {
+      EXPECT_TRUE(inDefaultColours(red.attributes));
       EXPECT_TRUE(s.cell(2, 40).attributes.background.isDefault());
       EXPECT_TRUE(s.cell(1, 40).attributes.reverse) << "the bar in reverse video";
     } else {
